The GL view test sends a mouse click and a key press into the view, but it checks only the press half of the click and the key. If the view stopped reporting button releases, mouse moves or wheel turns to the program, or stopped announcing a new client size, this test would still pass. Programs that drag, zoom and set their viewport depend on those reports. Please extend the test so that it checks the release, a move, wheel turns in both directions, and the size reported when the view shrinks and grows. The existing checks should stay as they are.

The test fills in one mouse callback of the view, `onMousePress`, which counts presses and keeps the position. It then sends a full click with `QTest::mouseClick` at (30, 40) and expects `presses` to be 1 and `pressedAt` to be (30, 40). A click is a press and a release, so the second half of that input already reaches the view, but the result is never looked at. The only other input checked around there is the Escape key, which must reach `top.keys`.

`GlViewWindow` also offers `onMouseRelease`, `onMouseMove`, `onWheel` and `onResize`, and its interface describes them as the way a program receives mouse input and new client sizes. If one of them were no longer called, or were called with a wrong position, these checks would not notice. The fault would probably show up only in a program, as a drag that never ends or a viewport of the wrong size.

I extend this test and do not write a second one. The view here is already created, exposed and fed with input, and a separate test would have to repeat that set-up. The callbacks for release, move and wheel go right after `onMousePress`, before `top.show()`, so all the mouse callbacks are installed together. They only store what they receive, and the expectations stand next to the input that causes them. The exception is one check inside the release callback.

That check is about order. The release callback expects `presses` to be 1 at the moment it runs, because a final count of one press and one release would look the same if the release came first. After the click I expect `releases` to be 1, `releasedAt` to be (30, 40) and `releasedButton` to be `Qt::LeftButton`. Suppose the view dropped the release. Under the present lines the click still gives `presses` 1 and `pressedAt` (30, 40), so the test passes. Under the new lines `releases` stays 0 and the test fails.

For the move I send `QTest::mouseMove` to (35, 45), which differs from the position of the click. This matters because Qt may ignore a move to the place where it already believes the pointer to be. The result is awaited with `waitFor` and not read at once, since a move may arrive through the event queue. `movedTo` starts as (0, 0), so the wait cannot succeed before a move has been reported. If no move arrives, the wait fails and names what it was waiting for.

For the wheel I build a `QWheelEvent` myself and deliver it with `QCoreApplication::sendEvent`. A ready-made wheel helper in QTest exists only in recent Qt 6 releases, and I do not want the test to depend on one. Direct delivery is synchronous, so no wait is needed. The loop sends an angle delta of 120 and then one of -120, which is one notch up and one notch down. The callback collects the vertical deltas, so the expected list is {120, -120}. A view that lost the sign would give {120, 120}, and one that reported only the first event would give {120}. The position (50, 20) is checked as well, since zooming around the pointer needs it. This calls for the `QWheelEvent` header among the Qt includes.

After the move and the wheel I check `presses` and `releases` once more, and both must still be 1. This costs two lines and catches a view that passes a move or a wheel turn to a button callback.

The resize comes last, after the leave check has fired and its timer has stopped. Resizing earlier would change the rectangle that the leave check compares the cursor with, and it would also disturb the positions used before. I resize the container and not the view, because the container is what a program lays out, and the view has to follow it.

The container goes to 80 x 60 first and then to 150 x 120, so the test sees a shrinking and a growing view. A native window usually learns its new size from the window system some time after the request, so I wait until `onResize` has reported exactly the wanted size. I do not count the calls, because the platform may deliver more than one resize event. Once the size is reported, `clientWidth()` and `clientHeight()` must agree with it. For the first step the callback has to deliver 80 and 60, and the same two values have to come back from the view. `onResize` is installed only at this point, so sizes reported during start-up cannot satisfy the wait.

The comment at the top of the file sums up the view's part as context, frame capture, input forwarding and leave timer. Resizing is now covered too, so I name it there and spell out which kinds of input are forwarded. The checks that exist today keep their values and their order. The new ones need nothing from the view beyond its public callbacks, its size functions and `mapToGlobal`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GUI foundation in-process: dialog templates turned into Qt widgets laid out in
  * dialog units, menu and accelerator tables dispatching command ids, user messages sent and posted
- * to QObjects, the GL view window's own context, frame capture, input forwarding and leave timer,
+ * to QObjects, the GL view window's own context, frame capture, forwarding of mouse, wheel and key
+ * input, leave timer and resizing,
  * the message box helpers, and the pass scheduler. Every test first calls ensureGuiApplication,
  * except the one for shownName. Windows are shown and then awaited with waitFor until exposed
  * before any input is sent. Modal boxes are answered by zero-delay timers that find the active
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 
@@ -200,6 +202,23 @@
     view->onMousePress = [&](QMouseEvent& event) {
         ++presses;
         pressedAt = event.position().toPoint();
+    };
+    int releases = 0;
+    QPoint releasedAt;
+    Qt::MouseButton releasedButton = Qt::NoButton;
+    view->onMouseRelease = [&](QMouseEvent& event) {
+        EXPECT_EQ(presses, 1) << "the press comes before its release";
+        ++releases;
+        releasedAt = event.position().toPoint();
+        releasedButton = event.button();
+    };
+    QPoint movedTo;
+    view->onMouseMove = [&](QMouseEvent& event) { movedTo = event.position().toPoint(); };
+    std::vector<int> wheelTurns;
+    QPoint wheeledAt;
+    view->onWheel = [&](QWheelEvent& event) {
+        wheelTurns.push_back(event.angleDelta().y());
+        wheeledAt = event.position().toPoint();
     };
     top.show();
     ASSERT_TRUE(waitFor([&] { return isExposed(&top); }, "the top window to be exposed"));
@@ -246,8 +265,28 @@
     EXPECT_EQ(presses, 1);
     // The press arrives at the same view-local position it was sent at.
     EXPECT_EQ(pressedAt, QPoint(30, 40));
+    // The click's release arrives too, once, with its button and at the same position.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedAt, QPoint(30, 40));
+    EXPECT_EQ(releasedButton, Qt::LeftButton);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(top.keys, std::vector<int>{Qt::Key_Escape});
+
+    // Away from the click's position, so that the pointer really moves.
+    QTest::mouseMove(view, QPoint(35, 45));
+    ASSERT_TRUE(waitFor([&] { return movedTo == QPoint(35, 45); }, "the mouse move in the view"));
+    // One notch up, then one down: Qt counts 120 for a notch.
+    const QPoint wheelAt(50, 20);
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(wheelAt, view->mapToGlobal(wheelAt), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+    EXPECT_EQ(wheelTurns, (std::vector<int>{120, -120}));
+    EXPECT_EQ(wheeledAt, wheelAt);
+    // Neither the move nor the wheel reached the button callbacks.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 
     // The leave check fires once the cursor is outside the view, and not
     // before: it is first seen to run three times with the cursor inside.
@@ -276,6 +315,16 @@
     ASSERT_TRUE(waitFor([&] { return left; }, "the leave check to fire"));
     // Once the leave has fired, the timer stops.
     EXPECT_FALSE(view->leaveTimerActive());
+
+    // The view follows its container's size, smaller and then larger, and reports each new size.
+    QSize resizedTo;
+    view->onResize = [&](int width, int height) { resizedTo = QSize(width, height); };
+    for (const QSize size : {QSize(80, 60), QSize(150, 120)}) {
+        container->resize(size);
+        ASSERT_TRUE(waitFor([&] { return resizedTo == size; }, "the view to report its new size"));
+        EXPECT_EQ(view->clientWidth(), size.width());
+        EXPECT_EQ(view->clientHeight(), size.height());
+    }
 }
 
 TEST(MessageBoxes, SaveChangesQuestionGivesEachAnswer) {
